When neighbouring patterns share one resolution file, a constant-wavelength block may give a single line of profile coefficients. The reader then tries the following record as a second set. If that record is really the opening line of the next pattern's block, it is lost, so a WAVE line or a table's row count disappears, often without any message. The next pattern should receive that record as the first line of its block, and a block made of that record alone then counts as having a line. Records that cannot open the next block are still passed over, and the first pattern's values stay as they are.

The constant-wavelength reader stores the first line of six coefficients in both rows of Resol_UVW and then calls Next_Record once more, in case there is a second set. The comment there already says that this record may be the next block's first. When it does not read as six numbers, row 2 keeps the copy of row 1, which is right for the current pattern. The trouble is that Next_Record has already taken the record from the unit, and nothing gives it back.

That matters only when the file stays open for the next pattern. The comment in Read_Resolution_File says that a pattern which finds the file open goes on at the next record. After a block with a single coefficient line, that next record is the second line of the new block, because the first line has been spent on the failed attempt.

Take a file shared by two constant-wavelength patterns. Line 1 is the title, line 2 is "0.05 -0.06 0.08 0 0.05 0", line 3 is "WAVE 1.5406 1.5444 0.5" and line 4 is "0.03 -0.02 0.04 0 0.02 0". Pattern 1 takes line 2 into both rows, reads line 3, fails on the word WAVE and returns. Pattern 2 then starts at line 4 and gets its coefficients, but its wavelengths are never read. Its Resol_Wave_Given was cleared before the block and stays false, and no error is raised.

With the new behaviour pattern 1 ends with the same rows, but line 3 is marked as held. When pattern 2 is read, WAVE is recognised as a word that can open its block, so Next_Record returns line 3 first and line 4 after it. Pattern 2 receives the wavelengths 1.5406 and 1.5444 and the weight 0.5, followed by its own coefficients.

A second example is a pattern 2 of form 4, whose block opens with a row count. If line 3 is "3" and line 4 is "10.0 0.10 0.02", the present code spends the 3 on pattern 1, and the table reader is offered line 4 where it wants the count. That probably ends in a message about the row count, which points the user at a line that is perfectly good. With the record held, the 3 reaches the table reader as intended.

The obvious alternative is plat::io::backspace on the unit, straight after the failed read. I prefer not to do that, because the record would then always be read again, whatever it holds. Blank lines and stray text after a single coefficient line are passed over today. A constant-wavelength block that met such a line first would treat it as its coefficient line, and Values would refuse it. Files that work now would stop working.

So the decision has to depend on whether the record can open the next block, and the best place for it is the start of that next block. There Res and Uni of the right pattern are in use anyway to choose the reader. Deciding at the end of the previous block would mean looking at the settings of pattern p + 1 from inside the reader of pattern p, and I would have to check that those settings are always filled in by then.

Opens_Block makes that decision. For forms 4 and 8 it accepts WAVE, S2ENRG for form 4 alone, or a line whose first value reads as an integer. For Uni 1 and for the remaining case it accepts the keywords of the respective block. The order of the tests follows the dispatch in Read_Resolution_File, where Res 4 and 8 come before Uni. The keyword lists must agree with the comparisons in the readers, so a keyword added to a reader later has to be added here as well.

I leave END out of the time-of-flight list on purpose. A line END after a constant-wavelength block can only be a closing line, and handing it to a time-of-flight block would probably close that block before anything is read. Comments and blank lines are not accepted either: they carry no values, so dropping them costs the next block nothing and matches what happens now.

Holding the record needs very little state. Last_Line and Last_Line_Number already keep the record read last and its line number, and they are not reset between blocks. A single flag, Line_Held, is therefore enough. Next_Record clears the flag and returns Last_Line without touching the unit, so an error message about the held line still quotes the correct text and number.

The line counter also works out. Block_Lines is set to 0 for each block, and Next_Record counts a held line through the same test as a fresh one. This has one visible effect: if the held record is the last line of the file, the next pattern has a block of one line instead of an empty one. A lone WAVE line is then treated like any block that holds only keywords and is no longer reported as a missing block, which is consistent with the content of the file.

Values that are not finite need care. Refuse_Not_Finite returns false after refusing such a line and true for every other failed status, so the record is held only when it returns true. A second line with NaN among its numbers still raises the error as before. A second line of six good numbers still becomes row 2, even if the author meant it for the next pattern, because nothing in the line tells the two cases apart.

The flag must not outlive the file. A job can end with a record still held, for example when the only pattern has a single coefficient line followed by some text. Clearing Line_Held just before Open_Job_File covers this, since a file that is not shared has to be opened again before anything is read from it. It also covers a later job that starts afresh after an earlier one stopped between two patterns.

A test should read the four-line file above for two patterns and check the wavelengths of pattern 2 as well as both rows of pattern 1. A second test should use the row count of a form 4 table as the record in question. A third should put a blank line or stray text between the blocks and expect it to be passed over. The last should read a file whose single block leaves a record held and then open another file, to show that its first block is unaffected.

@@ -49,21 +49,32 @@
 // Being shared by the whole file, it allows one read at a time.
 std::string Last_Line;
 long Last_Line_Number = 0;
+// Set when a block ends on a record that it has read but cannot use. That record is Last_Line, and
+// the next block of the same open file may take it as its first line.
+bool Line_Held = false;
 // Reset for each block. If it is still 0 when the reader returns without an error,
 // Read_Resolution_File reports a block without values.
 int Block_Lines = 0;
 
 // The next record, cut to 132 characters and left-adjusted; false at the end
-// of the file or on a read error.
+// of the file or on a read error.  A record held from the block before comes
+// first.
 bool Next_Record(std::string& line) {
-  std::string rec;
-  if (io::read_record(RESOLUTION_UNIT, rec) != 0) return false;
-  // Keywords are compared from the first character, so the left adjustment is what lets an
-  // indented keyword match. The fixed length also gives an empty record a first character for the
-  // tests on line[0].
-  line = plat::adjustl(plat::fixed(rec, RECORD_LENGTH));
-  Last_Line = line;
-  Last_Line_Number = io::record_number(RESOLUTION_UNIT);
+  if (Line_Held) {
+    // Last_Line and Last_Line_Number still describe the held record, so an error message quotes it
+    // correctly. It is counted below for the block that now uses it.
+    Line_Held = false;
+    line = Last_Line;
+  } else {
+    std::string rec;
+    if (io::read_record(RESOLUTION_UNIT, rec) != 0) return false;
+    // Keywords are compared from the first character, so the left adjustment is what lets an
+    // indented keyword match. The fixed length also gives an empty record a first character for
+    // the tests on line[0].
+    line = plat::adjustl(plat::fixed(rec, RECORD_LENGTH));
+    Last_Line = line;
+    Last_Line_Number = io::record_number(RESOLUTION_UNIT);
+  }
   if (!plat::is_blank(line) && line[0] != '!' && line[0] != '#') ++Block_Lines;
   return true;
 }
@@ -105,6 +116,31 @@
 // A case-sensitive prefix test. Where one keyword begins another, the longer one has to be tested
 // first.
 bool Starts(const std::string& line, std::string_view key) { return line.compare(0, key.size(), key) == 0; }
+
+// Whether line can be the first line of the block of pattern p: a keyword of its reader or, for
+// the forms with a table of widths, the row count. The forms are told apart in the same order as
+// in Read_Resolution_File. A keyword added to a reader has to be added here too.
+bool Opens_Block(int p, const std::string& line) {
+  auto one_of = [&line](std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys)
+      if (Starts(line, key)) return true;
+    return false;
+  };
+  const int res = st::Res(p);
+  if (res == 4 || res == 8) {
+    if (Starts(line, "WAVE") || (res == 4 && Starts(line, "S2ENRG"))) return true;
+    int n = 0;
+    return plat::fio::read_list_text(line, {&n}) == 0;
+  }
+  // END is left out: after a block of another form it closes that block, and taken as a first line
+  // it would leave this one empty.
+  if (st::Uni(p) == 1)
+    return one_of({"JOBT", "NPROF", "PROF", "ZD2TOF", "D2TOF", "TOFRG", "D2TOT", "ZD2TOT", "TWOTH",
+                   "SIGMA", "GAMMA", "ALFBE", "ALFBT", "LIST_SIG_GAM_ALF_BET", "LISTALFBET",
+                   "LIST_SHIFT", "LISTSIGGAM"});
+  return one_of({"JOBT", "WAVE", "THRG", "ENRG", "S2ENRG", "TWOTH", "CTHM", "RKK", "GEOM", "PROF",
+                 "ASYM"});
+}
 
 // The start is held to the line's length because substr throws beyond it. The result points into
 // line and must not outlive it.
@@ -561,7 +597,8 @@
   // complete second set.
   for (int k = 1; k <= 6; ++k) st::Resol_UVW(1, k, p) = st::Resol_UVW(2, k, p) = row[k - 1];
   // The second line may be the next block's first: when it does not read,
-  // row 2 copies row 1 (a value that is not finite is refused all the same).
+  // row 2 copies row 1 and the line is held for that block (a value that is
+  // not finite is refused all the same).
   if (!Next_Record(line)) return;
   // The second line is read into an array of its own. A failure partway through then cannot mix
   // its first values with the copy in row 2.
@@ -569,10 +606,12 @@
   std::vector<InItem> items;
   for (float& x : second) items.emplace_back(&x);
   const int status = plat::fio::read_list_text(line, items);
-  if (status == 0)
+  if (status == 0) {
     for (int k = 1; k <= 6; ++k) st::Resol_UVW(2, k, p) = second[k - 1];
-  else
-    Refuse_Not_Finite(status);
+  } else if (Refuse_Not_Finite(status)) {
+    // Whether the line is of use is left to the next block, whose form decides what can open it.
+    Line_Held = true;
+  }
 }
 
 // Row taken or interpolated at x in the abscissa column; false when no
@@ -627,6 +666,8 @@
   // The title is the first record of the file, not of each block, so it is read only on opening. A
   // pattern that finds the file open goes on at the next record and shares the title.
   if (!st::Resol_File_Open) {
+    // A record still held belongs to a file read before, perhaps by an earlier job.
+    resolution::Line_Held = false;
     st::Open_Job_File(13, p, 0);
     if (st::Open_Error_Flag) return;
     std::string rec;
@@ -648,6 +689,11 @@
                   &st::Resol_Cthm_Given, &st::Resol_Asym_Given, &st::Resol_SigGam_List,
                   &st::Resol_AlfBet_List, &st::Resol_Shift_List, &st::Resol_Geom_Given})
     (*f)(p) = false;
+
+  // The block before may have ended on the first line of this one. A held record that cannot open
+  // this block, such as a blank line or a comment, is passed over.
+  if (resolution::Line_Held)
+    resolution::Line_Held = resolution::Opens_Block(p, resolution::Last_Line);
 
   // Forms 4 and 8 are tables whatever the unit, so Res is tested before Uni.
   if (st::Res(p) == 4) resolution::Read_Width_Table(p, false);
